The renaming in `short_names` leaves only three host-defined names alone: `T0`, `T1` and `WITH_HUD`. A shader that tests any other switch the host defines, say `#ifdef AA`, gets that name shortened. The host's `AA` then no longer matches, and the branch silently goes the wrong way.

Let a shader text list further names to leave as they are, on a line of its own such as `#pragma keep AA QUALITY`. Such a line may appear more than once and should not reach the minified text. Texts without one must come out exactly as today.

The comment at the top sets out the rule. Every identifier the text declares gets a short name, a name on a preprocessor line is global and is shortened the same way everywhere, and a fixed set is kept. For names the host defines, that set is exactly `T0 T1 WITH_HUD`, written at the start of `kept_words`. `short_names` splits that string into the `kept` set and then tokenizes the text.

The gap shows with a switch such as `AA`. Take the text `#ifdef AA`, then `float f;`, then `#endif`. `AA` stands on a preprocessor line and is not in the list, so it counts as a global name and comes out as something like `#ifdef a`. If the host puts `#define AA` in front of the minified text, the test looks at `a`, which nobody defined. The shader still compiles and simply takes the other branch, which is hard to notice.

The obvious remedy is to extend `kept_words` for each new switch. That works, but it puts one shader's vocabulary into a table that applies to every text, and the two have to be updated together. A second parameter on `short_names` would be the other route, but then the list would sit with the caller, and the function's declaration and its callers would probably have to change too. The shader is where the name is used, so the shader should say that the name belongs to the host.

A `#pragma` line suits that purpose. GLSL compilers ignore pragmas they do not recognise, so the same text still compiles when it is used without being minified. `pragma` is also already among the kept preprocessor words. The form I settle on is `#pragma keep` followed by names, and several such lines add up.

The line has done its work once the names are known, so it should not cost bytes in the minified text. I therefore take these lines out before the text is tokenized: `take_keep_lines` walks the source line by line, puts the listed names into `kept`, and returns the remaining lines joined as they were. The parameter of `short_names` becomes `source`, and `text` becomes the string without the keep lines. Code that already reads `text`, such as the `spelled` lambda, then keeps working, because token positions and string still belong together. The function's type does not change, so a declaration elsewhere still matches.

Recognising the line is the job of `keep_line`, which reuses `tokens` instead of parsing by hand. It expects the tokens `#`, `pragma` and `keep` in that order, allows spaces and tabs between them, and gives up at the first token that differs. So `# pragma  keep AA` is accepted, while `#pragma keepalive AA` is not, because `keepalive` is one token. After the three words it inserts each name token and skips everything else, so commas, a carriage return or a stray number do no harm. Giving up early also guarantees that an unrelated line never adds a name, since insertion starts only after all three words have matched.

With `#pragma keep AA` in front of the example, the present code treats the pragma as an ordinary directive, so `AA` is shortened there as well as in the `#ifdef`, and the line stays in the result. With the new code `kept` gains `AA`, the pragma line disappears, and the tokenizer sees only the original three lines. The result is `#ifdef AA`, a declaration with a shortened `f`, and `#endif`. For a text without keep lines, `take_keep_lines` appends every line with its newline, including a last line that has none, so `text` equals `source` and `kept` holds just the built-in words.

A few limits are worth stating. The names apply to the whole text wherever the line stands, even inside an `#if` that turns out false, because no condition is evaluated here. A keep line ends at its newline, so a backslash does not continue it, and a long list should use several lines. Dropping the line also shifts the line numbers of later compiler messages, which I accept for minified output.

The new names enter `kept` before any token is classified, which puts them on the same footing as the built-in words. I expect the later steps to handle them just as they handle `T0`, including never handing out a kept spelling as a short name. That deserves a check, for instance with a text that keeps `a` and also declares names of its own.

Tests should pin down four things: a kept switch survives both on its directive and in the code, the keep line is absent from the result, two keep lines both count, and a text without any gives the same output as before. A near miss such as `#pragma keepalive AA` should also still have `AA` shortened. The comments need to follow, since the one at the top presents the three host names as the full list.

@@ -11,6 +11,12 @@
 // read as one, fields of structs inside functions), what the host
 // and the other stage see (uniforms, inputs and outputs, main) and the
 // stretch bounds and the HUD's switch the host defines (T0, T1, WITH_HUD).
+// A text that uses other names of the host's lists them itself, on one or
+// more lines of their own:
+//     #pragma keep AA QUALITY
+// These names are kept in the whole text, wherever the line stands (an #if
+// around it does not matter), and the line itself is left out of the result.
+// A compiler that is given the text unminified ignores the pragma.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -20,7 +26,8 @@
 #include <vector>
 
 // GLSL 3.30's keywords, types and built-in functions, the preprocessor's
-// words, and the host's names.
+// words, and the host's names that any text may use (a text adds its own
+// with #pragma keep).
 static const char* const kept_words =
     "T0 T1 WITH_HUD main "
     "define undef if ifdef ifndef else elif endif defined version extension pragma line error "
@@ -72,6 +79,39 @@
     return out;
 }
 
+// Whether the line is a "#pragma keep" line; if so, the names it lists are
+// added to the kept ones. What stands between the names (spaces, commas) is
+// of no account.
+static bool keep_line(const std::string& line, std::set<std::string>& kept) {
+    static const std::vector<std::string> head = {"#", "pragma", "keep"};
+    size_t matched = 0;   // how many words of the head have been read
+    for (const Token& t : tokens(line)) {
+        std::string s = line.substr(t.at, t.size);
+        if (matched == head.size()) {
+            if (t.name) kept.insert(s);
+        } else if (s == head[matched]) {
+            ++matched;
+        } else if (s != " " && s != "\t") {
+            return false;
+        }
+    }
+    return matched == head.size();
+}
+
+// The source without its "#pragma keep" lines, whose names are added to the
+// kept ones; the other lines stay as they are.
+static std::string take_keep_lines(const std::string& source, std::set<std::string>& kept) {
+    std::string rest;
+    for (size_t i = 0; i < source.size();) {
+        size_t end = source.find('\n', i);
+        end = end == std::string::npos ? source.size() : end + 1;
+        std::string line = source.substr(i, end - i);
+        if (!keep_line(line, kept)) rest += line;
+        i = end;
+    }
+    return rest;
+}
+
 // The n-th short name: a..z A..Z, then two characters, and so on.
 static std::string short_name(size_t n) {
     static const std::string first = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -81,11 +121,14 @@
     return name;
 }
 
-std::string short_names(const std::string& text) {
+std::string short_names(const std::string& source) {
     std::set<std::string> kept;
     std::istringstream words(kept_words);
     for (std::string w; words >> w;) kept.insert(w);
 
+    // From here on the text is the source without its keep lines: the tokens'
+    // places are places in it.
+    const std::string text = take_keep_lines(source, kept);
     std::vector<Token> ts = tokens(text);
     auto spelled = [&](const Token& t) { return text.substr(t.at, t.size); };
 
